In a staged LAN update run, the report entries of displays held back for the first stage carry the same plain queued text as displays that are about to start. An operator following the run cannot tell that these displays are waiting for others to end verified, or how many are still outstanding. The status text of a held-back entry should say that it waits for the first stage and how many displays that stage still has to verify. It should follow the first stage's progress, be announced when it changes, and return to the ordinary queued text on release.

The tracker already knows exactly which displays are held back, but it does not put that into words. `assignStages()` builds the `UpdateRollout` and gives each pending entry a `stage`, and that is all it does with the result. The text of a waiting entry comes from `markUnqueued()`, which writes `updateStatusText(1)` for any row in `updateState` 1. A display free to start on the next tick and one that must wait for an upload, a restart and a re-read elsewhere therefore read alike.

The information needed is available from the rollout. `mayStart()` says whether a stage is open, `stopped()` separates a held stage from an ended rollout, and `firstStageRemaining()` gives the count worth showing. I want one function that turns these into a text, so that every place that words a waiting entry agrees. It can be a static function in this source file, since it needs only the rollout and the stage, and the class declaration then stays as it is. Its text uses the `UpdateRunTracker` translation context, to sit beside the class's own `tr()` texts.

The alternative is to build the wording from `row->updateState`, but the row only knows that it is queued; the reason for the wait belongs to the rollout. Adding another `RunOutcome` for held-back displays would be worse: the entry is still pending in every sense that matters, and a new outcome would reach the counts and the written files. Changing `updateStatusText()` is no better, because it takes just a status code. So the outcome stays `Pending`, and only `statusText` becomes more precise.

Three places have to use the new wording. `assignStages()` is the first moment an entry's stage is known, so it sets the text there, and it skips an entry whose `jobStart` is valid because such a display is no longer waiting. `markUnqueued()` has to use the same function: if the queue is filled again during a run, it would otherwise put the plain text back over a held entry. An entry that has no stage yet gets the ordinary queued text from it, as now. The third place is `noteOutcome()`, where the first stage makes progress.

In `noteOutcome()`, a true return from `recordOutcome()` means the rollout stops, and `stopRollout()` must have the last word on the waiting entries, so I return right after it. Otherwise, when the ended display has stage 1 and the run is staged, I go over the pending, unstarted stage 2 entries, reword them and emit `entryChanged` for those whose text differs. The `staged()` check matters because, in a run with a single stage, `stageOf()` returns 1 for every display and there is nothing to reword. A result from stage 2 changes nothing about the wait either.

Take a run of five displays with a first stage of two. `stageOf()` gives places 0 and 1 stage 1, and places 2 to 4 stage 2. Today all five carry the text for code 1. With the change, the last three read "Queued: waiting for the first stage (2 still to be verified)". After the first display ends verified the number should be 1, and after the second `mayStart(2)` should be true, so the three entries return to the text for code 1. Each of the two steps announces three entries besides that of the display that ended.

When the stages are handed out I do not emit `entryChanged`. The queued text this replaces is set there without a signal as well, and a front end that reads the report after the queue is filled finds the new wording. The additional signals come only while the first stage ends its displays. The window and the command line both run on this tracker, so it still has to be checked that neither takes an `entryChanged` for a pending entry as the start of a job.

A test should pin down the wording of the held entries for a first stage of two, the count after one verified result, and the return to the plain text on release. It should also cover a failure in the first stage, where the held entries must end with the not-started text, and a run without a first stage, where the wording stays as it is. The rollout's own counting probably has tests already, so these can concentrate on the entries and their signals.

@@ -17,6 +17,20 @@
 #include "lanupdate/PowerSaveChanger.h"
 #include "lanupdate/UpdateQueue.h"
 #include "lanupdate/UpdateStatus.h"
+
+// The status text of an entry whose display waits in the queue. While the first stage still has
+// displays to verify, an entry of the later stage says what it waits for; an entry that may start,
+// or that has no stage yet, has the plain queued text. A stopped rollout words its entries itself
+// (see onQueuedRowCancelled()).
+static QString queuedText(const UpdateRollout &rollout, int stage)
+{
+    if (stage <= 1 || rollout.stopped() || rollout.mayStart(stage))
+        return updateStatusText(UPDATE_QUEUED);
+    return QCoreApplication::translate("UpdateRunTracker",
+                                       "Queued: waiting for the first stage (%1 still to be verified)",
+                                       "1=number of displays")
+        .arg(rollout.firstStageRemaining());
+}
 
 // The two waiting states have fixed texts; the three final ones are worded by VerificationResult
 // from the row's expected and reported versions, so the table and the report read alike. Any other
@@ -225,8 +239,13 @@
             running << e;
     }
     m_rollout = UpdateRollout(m_policy, int(running.size()));
-    for (int k = 0; k < running.size(); ++k)
-        m_report.entry(running.at(k)).stage = m_rollout.stageOf(k);
+    for (int k = 0; k < running.size(); ++k) {
+        RunReportEntry &entry = m_report.entry(running.at(k));
+        entry.stage = m_rollout.stageOf(k);
+        // The stage decides whether the entry is merely queued or held back.
+        if (!entry.jobStart.isValid())
+            entry.statusText = queuedText(m_rollout, entry.stage);
+    }
     m_stagesAssigned = true;
     if (!running.isEmpty())
         qInfo().noquote() << "Rollout:" << UpdateRollout::describe(m_policy, int(running.size()));
@@ -253,8 +272,23 @@
     emit entryChanged(e);
     if (entry.stage <= 0)
         return;
-    if (m_rollout.recordOutcome(entry.stage, entry.outcome, entry.ip))
+    if (m_rollout.recordOutcome(entry.stage, entry.outcome, entry.ip)) {
         stopRollout();
+        return;
+    }
+    // Only a first-stage result changes what the held-back displays wait for.
+    if (entry.stage != 1 || !m_rollout.staged())
+        return;
+    for (int w = 0; w < m_report.size(); ++w) {
+        RunReportEntry &waiting = m_report.entry(w);
+        if (waiting.stage <= 1 || waiting.outcome != RunOutcome::Pending || waiting.jobStart.isValid())
+            continue;
+        const QString text = queuedText(m_rollout, waiting.stage);
+        if (waiting.statusText == text)
+            continue;
+        waiting.statusText = text;
+        emit entryChanged(w);
+    }
 }
 
 void UpdateRunTracker::stopRollout()
@@ -376,7 +410,8 @@
         const int index = rowIndexOf(m_entryAddresses.at(e));
         const DisplayRow *row = index >= 0 ? &m_rows->at(index) : nullptr;
         if (row && row->updateState == 1) {
-            entry.statusText = updateStatusText(1);
+            // A queue filled again during the run must not hide that the entry is held back.
+            entry.statusText = queuedText(m_rollout, entry.stage);
         } else {
             entry.outcome = RunOutcome::Skipped;
             entry.statusText = row && row->downloadState != 3 ? tr("Not updated: the firmware file is not downloaded.")
